The start-up code of the main window repeats the same look-up text wherever it treats several components alike. Each of these loops runs over names, converts each name to a `QString` and calls `component` itself, so the real action, such as moving a field or hiding a control, sits behind the look-up. Selecting a start page in a named tab widget likewise takes two nested look-ups. Please simplify these places so that each states which components it concerns and what happens to them. The window must start exactly as it does today.

Four loops in the start-up steps have the same shape. Each runs `const char* name` over a braced list, calls `QString::fromLatin1(name)`, passes the result to `component`, and only then does its work. One moves `ComboBoxCliente` and `LabelCliente` to y 20000, one removes the frames of `PanelCursor` and `PanelArrows`, one makes four menus visible, and one hides ten controls of the advance pages. The loop variable is a name, although the body is only interested in the component behind it.

The page selections have a similar problem. `PageControl312N`, `PageControl307` and `PageControlProduct` are each looked up as a `QTabWidget`, and `setCurrentWidget` then receives a second look-up for the page. The two names are the only information that differs, yet they are wrapped in two `component` calls and two `QStringLiteral` macros. For `PageControlProduct` there is also a local pointer that exists only because the widget is shown before its page is chosen.

I want two small helpers in the anonymous namespace. `componentsNamed` takes the window and a list of names and returns the components in that order, typed by its template argument, with `QWidget` as the default like `component` itself. `selectPageByName` takes the window, the name of a tab widget and the name of a page. With these, a loop variable is the widget, frame or menu that the body acts on, and a page choice is one line.

Free functions suit this better than new members. `component` is a public const member of `TFormMain`, so a function that receives `const TFormMain&` can do the whole look-up, and the class declaration stays as it is. `withPath` already sits in the same anonymous namespace as a file-local helper, so the new functions follow an existing pattern. No other source file is affected.

I also considered a helper that takes a callable and applies it to each named component. That would turn every loop into a lambda with a capture or a parameter type, which is hardly shorter than the present text. Returning a `QList` keeps the ordinary range-based `for`, and the bodies stay plain statements. The cost is a short-lived list of at most ten pointers, built during window construction, which does not matter there.

Lifetime needs a short check. The `std::initializer_list` is read only inside `componentsNamed`, which copies the found pointers into the list it returns. The range-based `for` keeps that returned list alive until the loop ends, so no loop refers to the temporary array of names. The pointers belong to components of the window, and neither moving nor hiding them, nor changing a frame shape or an action's visibility, destroys one.

One ordering detail does change inside the loops: all the names of a list are looked up before the first component is acted on, whereas today look-up and action alternate. None of the loop bodies renames a component, so the same objects should be found either way. A name without a component gives a null pointer from `component`, and both forms then dereference it. I keep that precondition and state it in the comment of the helper. Skipping nulls silently would hide a misspelt name, which is a different behaviour from today's.

Take `LabelCliente` at x 12 and y 340 as an example. At present the loop converts the name, finds the label and calls `move(12, 20000)`. With the helper, the list holds the combo box first and the label second, and the body makes the same `move(12, 20000)` call on the label. For `PageControl307`, the present lines find the tab widget and make `TabSheetAnticipi307308` current, and `selectPageByName(*this, "PageControl307", "TabSheetAnticipi307308")` makes the same `setCurrentWidget` call.

The order of the steps around these places has to stay. `applyLimits()` and the assignment of `TapCatalogFile` remain between the page choices and the move of the two customer fields. `applyEditionLogo(edition)` remains before the product tab is shown, and that tab is still shown before `TabProductName` becomes its current page. The ten hidden controls still go through `hideAway`, which stays the one place that both hides a widget and moves it off the visible area.

A test of this can construct the window and look at the result. It should pin down that `TabSheetAnticipi312N`, `TabSheetAnticipi307308` and `TabProductName` are the current pages of their tab widgets, and that `ComboBoxCliente` and `LabelCliente` stand at y 20000 with their x kept. It should also check that both panels have `QFrame::NoFrame`, that the actions of the four menus are visible, and that a control such as `ZulGridGiriAbilitazioneAnticipo` is hidden at x -20000. These expectations hold under the present lines as well, so they guard the simplification.

@@ -59,6 +59,23 @@
 // A start-up failure names what could not be made, so that the user can look at it.
 QString withPath(const QString& message, const QString& path) {
     return message + u'\n' + QDir::toNativeSeparators(path);
+}
+
+// The window's components with these names, in the order given. Each name has to be one that the
+// window builds with type T: the callers use the results without testing for null.
+template <class T = QWidget>
+QList<T*> componentsNamed(const TFormMain& window, std::initializer_list<const char*> names) {
+    QList<T*> found;
+    found.reserve(static_cast<qsizetype>(names.size()));
+    for (const char* name : names)
+        found.append(window.component<T>(QString::fromLatin1(name)));
+    return found;
+}
+
+// Makes `page` the current page of the tab widget `tabs`; both are component names.
+void selectPageByName(const TFormMain& window, const char* tabs, const char* page) {
+    window.component<QTabWidget>(QString::fromLatin1(tabs))
+        ->setCurrentWidget(window.component(QString::fromLatin1(page)));
 }
 
 // Moving as well as hiding means that a later show() elsewhere still leaves the widget outside the
@@ -155,30 +172,25 @@
                                                       ? QStringLiteral("TabSheetEmuOBD")
                                                       : QStringLiteral("TabSheetInfo")));
     selectSubPage313(component(QStringLiteral("TabSheetConf313N")));
-    component<QTabWidget>(QStringLiteral("PageControl312N"))
-        ->setCurrentWidget(component(QStringLiteral("TabSheetAnticipi312N")));
-    component<QTabWidget>(QStringLiteral("PageControl307"))
-        ->setCurrentWidget(component(QStringLiteral("TabSheetAnticipi307308")));
+    selectPageByName(*this, "PageControl312N", "TabSheetAnticipi312N");
+    selectPageByName(*this, "PageControl307", "TabSheetAnticipi307308");
     applyLimits();
     TapCatalogFile = QStringLiteral("HeaderTAP.clf");
-    for (const char* name : {"ComboBoxCliente", "LabelCliente"}) {
-        QWidget* widget = component(QString::fromLatin1(name));
+    for (QWidget* widget : componentsNamed(*this, {"ComboBoxCliente", "LabelCliente"}))
         widget->move(widget->x(), 20000);
-    }
     hideAway(component(QStringLiteral("CalcolaSu720Gradi")));
     applyVisibility();
     applyCaptions(edition);
     if (CustomerCode == kCustomerCodeCatalogue)
         ButtonDrevoClick(barButtons_[0]);
     component<QScrollArea>(QStringLiteral("ScrollBoxGraph"))->verticalScrollBar()->setValue(0);
-    for (const char* name : {"PanelCursor", "PanelArrows"})
-        component<QFrame>(QString::fromLatin1(name))->setFrameShape(QFrame::NoFrame);
+    for (QFrame* frame : componentsNamed<QFrame>(*this, {"PanelCursor", "PanelArrows"}))
+        frame->setFrameShape(QFrame::NoFrame);
     component(QStringLiteral("ButtonImageDecrease"))->move(4, 4);
     component(QStringLiteral("ButtonImageIncrease"))->move(51, 4);
     applyEditionLogo(edition);
-    auto* product = component<QTabWidget>(QStringLiteral("PageControlProduct"));
-    product->show();
-    product->setCurrentWidget(component(QStringLiteral("TabProductName")));
+    component<QTabWidget>(QStringLiteral("PageControlProduct"))->show();
+    selectPageByName(*this, "PageControlProduct", "TabProductName");
     parkCatalogueTree();
     constructionComplete_ = true;
 }
@@ -373,19 +385,21 @@
     for (int tag : {8, 9, 10, 11, 4})
         barButtons_[tag - 1]->show();
     component(QStringLiteral("PanelEmulaResistenza"))->show();
-    for (const char* name : {"MenuFile", "MenuConnessione", "MenuConfig", "MenuLingua"})
-        component<QMenu>(QString::fromLatin1(name))->menuAction()->setVisible(true);
+    for (QMenu* menu : componentsNamed<QMenu>(
+             *this, {"MenuFile", "MenuConnessione", "MenuConfig", "MenuLingua"}))
+        menu->menuAction()->setVisible(true);
     action(QStringLiteral("MenuInfo"))->setVisible(true);
     // The fourteenth button takes the first one's place and goes to the bottom of the stacking
     // order, so the first stays on top where they overlap.
     barButtons_[13]->move(barButtons_[0]->x(), barButtons_[13]->y());
     barButtons_[13]->lower();
-    for (const char* name : {"ZulCheckBoxAnticipoConMappa", "ValueEditExGiriAbilitaAnticipo",
-                             "ValueEditExGiriDisabilitaAnticipo", "ValueEditExIsteresiRifGiri",
-                             "ZulCheckBoxUsaMappa", "ZulValEditGiriAbilitaAnticipo",
-                             "ZulValEditGiriDisabilitaAnticipo", "ZulValEditIsteresiRifGiri",
-                             "ZulValEditNumeroCilindri", "ZulGridGiriAbilitazioneAnticipo"})
-        hideAway(component(QString::fromLatin1(name)));
+    for (QWidget* widget : componentsNamed(
+             *this, {"ZulCheckBoxAnticipoConMappa", "ValueEditExGiriAbilitaAnticipo",
+                     "ValueEditExGiriDisabilitaAnticipo", "ValueEditExIsteresiRifGiri",
+                     "ZulCheckBoxUsaMappa", "ZulValEditGiriAbilitaAnticipo",
+                     "ZulValEditGiriDisabilitaAnticipo", "ZulValEditIsteresiRifGiri",
+                     "ZulValEditNumeroCilindri", "ZulGridGiriAbilitazioneAnticipo"}))
+        hideAway(widget);
     QWidget* tps = component(QStringLiteral("ZulCheckBoxTPSInvertito307"));
     const QWidget* relay = component(QStringLiteral("ValueEditExGiriAttaccoRele"));
     const QWidget* map = component(QStringLiteral("MappaAnticipi307"));
